On the twelve-faced Go board the camera stands at one fixed place, whatever the shape of the window. In a window much taller than wide, for example 540 by 960, a corner of the body that is turned to the side falls outside the picture, and the points near it are hard to see or click. The whole body should stay in the picture with a little room around it, at any turn, also when the window is resized during a game. Landscape and square windows must show exactly the view they show today.

The scene's camera is put at (0, 2, -8.5) and looks at the origin. Both values are constants in `buildCamera`, and nothing there asks how wide the window is. That is a sound choice for a landscape window, but the camera's `fieldOfView` is the vertical angle, 60 degrees by default. The horizontal angle therefore shrinks with the ratio of width to height, and at some ratio the body no longer fits.

The body's size follows from `buildBody`. The six axis corners lie at twice `kSize`, which is 3 units from the centre, while the cube corners have coordinates of plus or minus 1.5 and so lie about 2.6 units out. The axis corners are the outermost points. Because the player turns the body with the panel's buttons, any of them can come to any side, so the shape to keep in view is the sphere of radius 3 and not one particular pose.

From (0, 2, -8.5) the distance to the origin is about 8.73. The sphere of radius 3 then takes up a half angle of about 20 degrees, well inside the vertical half angle of 30 degrees. Horizontally it fits as long as the window's width is at least about 0.63 of its height. Below that ratio some turn of the body pushes a corner out of the picture.

Take a window of 540 by 960, whose ratio is 0.5625. The tangent of the horizontal half angle is 0.577 times 0.5625, about 0.325. A corner turned to (3, 0, 0) lies at a depth of 8.73, where the picture reaches only about 2.84 units to each side. Under the present lines that corner is cut off.

The cure is to move the camera back along the line it already stands on, just far enough for the narrower of the two half angles to hold the sphere. `eyeFor` computes this from the field of view and the ratio. It caps the ratio at 1, because in a wide window the vertical angle is the narrower one, and divides the radius to be shown by the sine of that half angle. I use 1.1 times the corner distance as this radius, 3.3 units, so that a corner does not touch the border.

For 540 by 960 the sine is about 0.309, so the camera has to be about 10.68 units away and stands near (0, 2.45, -10.40). At that depth the picture reaches about 3.47 units to each side, and the corner at (3, 0, 0) is inside. For 1280 by 720 the needed distance is 3.3 divided by 0.5, which is 6.6. That is less than 8.73, so the factor stays at exactly 1 and the position is `kEye` itself, with no rounding. Expressing the result as a factor on `kEye` is what keeps the ordinary view identical to today's.

The margin has one visible effect: the camera starts to step back at a ratio of about 0.71 and not at 0.63. A window of two to three therefore gets a slightly smaller body than today, although the body just fitted before. I accept that, since a corner that grazes the border is the state I want to avoid, and the change of distance is continuous.

Widening `fieldOfView` in narrow windows would also bring the corners back. It would keep the camera close and stretch the body's near side, and it would change the perspective the player is used to. Shrinking the body is worse still, because the corners, the stone radius and the mark's scale would all have to follow. Moving the camera touches one transform and leaves the board alone.

Computing the position once in `buildCamera` would be less code, but it would be wrong as soon as the window is resized during a game. So a small component, `BodyFraming`, sits on the camera object and compares the window size in its `lateUpdate`. It writes the position only when the size has changed, so it does not fight with anything else that may move the camera in the meantime. Late-frame hooks run before rendering, so the new position already holds for the picture drawn in that frame.

`buildCamera` still sets `kEye` and calls `lookAt` first, and then calls `reframe` once, so the camera is in place when the builder returns, as it is now. The rotation needs no update afterwards: the camera moves only along the line from the origin through `kEye`, and the direction to the origin stays the same. The two size fields start at -1, so the first call always runs through.

A minimised window may report a width or height of zero. The ratio would then be zero or a division by zero, and the camera would end up at infinity or at an undefined place. `reframe` remembers such a size but leaves the position as it is, and the next real size differs from it, so the view is computed again on restore. If the scene is built in that state, the camera simply stands at `kEye`.

The outermost distance is now needed in two places, so I give it the name `kReach` and let `buildBody` use it for the axis corners. The values stay 3 and -3. Without this, a later change of the corner positions could leave the camera fitting a body of another size. Clicks should need nothing further, because the ray through a screen point comes from the same `Camera`; it is probably the one tagged "MainCamera" that the game manager uses, which is worth confirming.

A test should load the scene at 1280 by 720 and expect the camera at exactly (0, 2, -8.5). It should then set the screen to 540 by 960, run a frame, and check that points 3 units from the origin along x and y project inside the window. Going back to 1280 by 720 must restore the first position, and a size of zero in between must leave the position finite and unchanged.

@@ -1,6 +1,8 @@
 #include "games/go/go12/go_12_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "framework/last_step_mark.h"
@@ -11,6 +13,7 @@
 #include "games/go/stones/go_panel_layout.h"
 #include "games/go/stones/stone_template.h"
 #include "platform/assets/templates.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -29,10 +32,26 @@
 constexpr const char* kTextTemplate = "Go_12/FaceNumber";
 // Half the edge of the cube whose corners are the body's three-face corners.
 constexpr float kSize = 1.5f;
+// How far the body's outermost corners, the ones on the axes, lie from its centre.
+constexpr float kReach = 2 * kSize;
 constexpr float kStoneRadius = 0.19f;
 
 const Color kFace{0.86f, 0.7f, 0.45f, 1};
 const Color kLine{0.15f, 0.1f, 0.05f, 1};
+
+// Where the camera stands in a window wide enough for the body; it looks at the origin.
+const Vec3 kEye{0, 2, -8.5f};
+// The radius around the origin that stays in the picture: the corners and a little room.
+constexpr float kViewRadius = 1.1f * kReach;
+
+// The camera's place for a vertical field of view in degrees and an aspect (width over height):
+// kEye, or further back on the same line when the narrower half angle would cut the body off.
+Vec3 eyeFor(float fieldOfView, float aspect) {
+    const float vertical = std::tan(glm::radians(fieldOfView) / 2);
+    const float halfAngle = std::atan(vertical * std::min(aspect, 1.0f));
+    const float distance = kViewRadius / std::sin(halfAngle);
+    return kEye * std::max(1.0f, distance / glm::length(kEye));
+}
 
 void registerTemplates(engine::Templates& templates) {
     registerStoneTemplate(templates, kPieceTemplate, kStoneRadius);
@@ -55,7 +74,7 @@
     std::array<engine::Transform*, 6> axis{};  // +x, -x, +y, -y, +z, -z
     for (int i = 0; i < 6; ++i) {
         Vec3 p(0);
-        p[i / 2] = (i % 2 == 0 ? 2 : -2) * kSize;
+        p[i / 2] = i % 2 == 0 ? kReach : -kReach;
         axis[i] = &w.createObject("vert" + std::to_string(i), &model.gameObject())->transform();
         axis[i]->setLocalPosition(p);
     }
@@ -98,12 +117,42 @@
     marks->newScale = 0.3f;
 }
 
+// Keeps the whole body in the picture, however it is turned: moves the camera it sits beside
+// whenever the window's size has changed.
+class BodyFraming : public engine::Component {
+public:
+    engine::Camera* camera = nullptr;
+
+    void reframe() {
+        const engine::Screen& screen = world().screen();
+        if (screen.width == width_ && screen.height == height_) return;
+        width_ = screen.width;
+        height_ = screen.height;
+        // A minimised window has no picture to fit; the camera stays where it is.
+        if (width_ <= 0 || height_ <= 0) return;
+        const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+        // The place moves along the line of sight only, so the rotation stays right.
+        transform().setPosition(eyeFor(camera->fieldOfView, aspect));
+    }
+
+protected:
+    void lateUpdate() override { reframe(); }
+
+private:
+    // The window size the camera was last placed for.
+    int width_ = -1;
+    int height_ = -1;
+};
+
 void buildCamera(engine::World& w) {
     GameObject* cam = w.createObject("Main Camera");
     cam->setTag("MainCamera");
-    cam->addComponent<engine::Camera>();
-    cam->transform().setPosition({0, 2, -8.5f});
+    auto* camera = cam->addComponent<engine::Camera>();
+    cam->transform().setPosition(kEye);
     cam->transform().lookAt({0, 0, 0});
+    auto* framing = cam->addComponent<BodyFraming>();
+    framing->camera = camera;
+    framing->reframe();
 }
 
 void buildScene(engine::World& w) {
